The table-driven read test can check just the first of several card lines with the same name, so a second or third telephone number has no expected text. Let a table entry state the texts of repeated lines in order, and cover a card with several TEL lines.

The loop over Expected calls IndexOf(name) for each pair, and that call always searches from the start of the card. The comment above it admits the consequence: a table entry can check just the first of several lines with the same name. Repeated TEL lines are ordinary in contact cards, so this is a real gap. If Parse swapped the second and third numbers or gave the second one a wrong text, no entry of this table could say so. A comparison of the card with its own rewritten form would probably not notice either, because both sides would carry the same mistake.

Take a card with FN:Ann, TEL 111, TEL 222, a NOTE and TEL 333, which sit at indexes 0 to 4. With the present lookup, the pairs TEL 111 and TEL 222 both resolve to index 1, so the second pair compares "111" with "222" and fails although the card was read correctly. If each search starts behind the line found before, the searches start at 0, 1, 2, 3 and 4 and find exactly those indexes. All three numbers are then compared with their own lines, including the last one, which stands after the NOTE.

IndexOf already takes a second argument, aFrom, and returns the first property of that name at or after it, or -1. A single running index is therefore enough. I could keep one position per name instead, which would allow pairs in any order, but that needs a map and would not notice lines of different names changing places. TVCard promises its properties in the order read, so it is reasonable for the table to rely on that order and pin it down.

The price is that Expected must now follow the order of the card, so the comment on the field has to say so, and the existing entries must meet that rule too. An entry may still leave lines out, because the search skips over them. When a name is not found, the failure message should also give the index where the search began, since the name alone no longer tells which of several TEL pairs is missing.

@@ -21,7 +21,8 @@
     // characters gtest accepts there, such as letters and digits.
     const char* Name;
     QByteArray Data;
-    // Property name, its unescaped text.
+    // Property name, its unescaped text; in the order of the card's lines. A name given again
+    // stands for the next line of that name.
     QList<QPair<QString, QString>> Expected;
 };
 
@@ -56,6 +57,11 @@
      {{"FN", "Ann Smith"},
       {"NOTE", "one, two; three\\four\nfive"},
       {"ADR", ";;Main Street 1, back door;Springfield;;;"}}},
+    {"Version30RepeatedNames",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
+     "TEL;TYPE=WORK:111\r\nTEL;TYPE=CELL:222\r\nNOTE:between\r\nTEL;TYPE=HOME:333\r\n"
+     "END:VCARD\r\n",
+     {{"FN", "Ann"}, {"TEL", "111"}, {"TEL", "222"}, {"NOTE", "between"}, {"TEL", "333"}}},
     {"Version40QuotedParametersAndUris",
      "\xEF\xBB\xBF"
      "BEGIN:VCARD\nVERSION:4.0\nFN:Bob\n"
@@ -76,12 +82,14 @@
     // ASSERT rather than EXPECT: the lines below index into the list, so the test has to stop if
     // no card came back.
     ASSERT_EQ(cards.size(), 1);
+    int from = 0;
     for (const auto& [name, text] : GetParam().Expected)
     {
-        // IndexOf gives the first line of that name or -1, so a table entry can check just the
-        // first of several lines with the same name.
-        const int line = cards[0].IndexOf(name);
-        ASSERT_GE(line, 0) << name.toStdString();
+        // IndexOf gives the first line of that name at or after from, or -1. Each search starts
+        // behind the line found before, so repeated names are checked one after the other.
+        const int line = cards[0].IndexOf(name, from);
+        ASSERT_GE(line, 0) << name.toStdString() << " from index " << from;
+        from = line + 1;
         const TVCardProperty& property = cards[0].Properties[line];
         // N and ADR hold parts separated by semicolons, so they are compared part by part after
         // unescaping. In the folded ADR the escaped comma comes back as a plain one, and "Spring"
